When a dictionary has keys with characters that XML cannot hold, or bytes that are not valid UTF-8, the XML writer puts U+FFFD in their place. Two different keys can then come out as the same text, so the file holds one key twice and a reader can keep only one of the values. We want the written keys of a dictionary to stay distinct, so that no value is lost this way. A key that XML can hold must be written exactly as it is today, and so must an altered key that clashes with nothing.

Today the dictionary overload of `Writer` passes each `entry.first` to `text("key", ...)`, which calls `escaped`, and `escaped` runs `xmlText` over it. `xmlText` substitutes U+FFFD for whatever is ill-formed or not allowed in an XML document. For a string value that is a tolerable loss of one character. For a key it is worse, because a key has to be unique and the substitution maps many inputs to one output.

Take a dictionary with the one-character keys U+0001 and U+0002, holding the integers 1 and 2. The present lines write a `key` element containing U+FFFD, the integer 1, a second `key` element containing U+FFFD, and the integer 2. The file is well-formed XML, but it names the same key twice. `readXmlPropertyList` returns a `PropertyList` whose dictionaries are `std::map`, so at most one of the two values can survive reading. Nothing tells the caller of the writer that this has happened.

The replacement itself has to stay, since XML has no form for those characters. What I can do is make the results differ. The first altered key keeps the text that `xmlText` gives it, and a later one that would collide gets a space and a number after it. With the example above, the new lines write U+FFFD for the value 1 and U+FFFD followed by " 2" for the value 2, so both values can be read back.

I consider escaping the offending characters inside the key instead, for instance as a hexadecimal code. That would change the output for a single altered key that collides with nothing, and such a key may already be in saved files and be looked up under its U+FFFD form. Numbering only on a clash leaves those files as they are. Dropping the later entry or refusing to write is no better: the first loses the value for certain, and `xmlPropertyListText` returns a plain `std::string` with no way to report an error.

A key that XML can hold must never be renamed, even when an altered key comes before it. Suppose the dictionary holds U+0001 with the value 1 and a genuine U+FFFD with the value 2. The map orders keys by their bytes, so U+0001 is visited first and would take the name U+FFFD if I only remembered names already used. I therefore look the candidate up in the dictionary itself. The altered key becomes U+FFFD with " 2" after it, and the genuine key is written unchanged, where the present lines write U+FFFD for both.

That lookup has one subtlety, which is null values. The dictionary overload returns early for an entry whose value is null, so neither its key nor a value reaches the file. Such a key occupies no name in the output, and treating it as taken would number another key needlessly. The check therefore counts a dictionary entry only when its value is not null, and the writer asks for a name only after the early return.

A numbered name can itself collide. With the keys U+0001, U+0002 and U+0003 followed by " 2", the second key is written as U+FFFD with " 2", which is also what `xmlText` makes of the third. Checking the dictionary is not enough here, because none of these names is an original key. I also keep a set of the names given to altered keys, and the third one moves on to U+FFFD with " 2 2".

Cost matters a little, because a dictionary could hold many damaged keys that all reduce to the same text. If each of them began counting at 1 again, naming them would need a quadratic number of attempts. Remembering the last number tried for each reduced text avoids that, since every key continues from where the previous one stopped. For an ordinary key the additional work is one string comparison, as both containers stay empty unless a key is altered.

This state belongs to a single dictionary. Keys need to be distinct only among their siblings, and a nested dictionary is written while its parent is still being iterated. I create the helper as a local object in the dictionary overload and capture it by reference in the lambda, so recursion gives each level its own object. Putting the set in `Writer` would make unrelated dictionaries influence each other's numbers.

Since the helper already calls `xmlText`, leaving the call in `escaped` would clean every key twice. I move that call to the callers: the string overload cleans its value, the helper cleans keys, and `text` and `escaped` receive text that is already fit for XML. Appending a space and decimal digits cannot make a name unfit, so a numbered name needs no further cleaning. Markup characters and carriage returns are still handled in `escaped`, so a key containing an ampersand is compared in its raw form and escaped only when it is appended.

The name written for an altered key still does not reveal what the key was, and code that looks for the original characters will not find them. That is already so today, and the change does not claim to fix it. The gain is that distinct entries stay distinct. The names are also stable: once read back they are all valid keys, so writing them again does not rename them.

Tests should pin down the two-key example, the genuine U+FFFD key that keeps its name although an altered key precedes it, and the three-key case where a numbered name is already in use. One more should give the genuine U+FFFD key a null value and expect the altered key to be written without a number. A lone altered key should produce the same text as now, and a nested dictionary with the same altered key as its parent should get no number. A string value with a control character should still come out with U+FFFD, because its cleaning moves to another function.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/UnicodeText.h"
 #include "foundation/XmlPropertyList.h"
@@ -23,6 +26,45 @@
 // wrapping round.
 constexpr std::size_t mostTabsCounted = 8;
 
+// The keys under which the entries of one dictionary are written. xmlText puts U+FFFD in the place
+// of whatever XML cannot hold, so keys that differ may become the same, and a reader could keep
+// only one of their entries. The first of them is written as xmlText leaves it, a further one with
+// a space and a number after it, from 2 on.
+class WrittenKeys {
+ public:
+  explicit WrittenKeys(const PropertyList::Dictionary& dictionary) : dictionary_(dictionary) {}
+
+  /// To be asked once for each entry that is written; the order of asking decides the numbers.
+  std::string of(const std::string& key) {
+    const std::string plain = xmlText(key);
+    // A key that XML can hold is never renamed, whatever the others become.
+    if (plain == key) return plain;
+    // Counting goes on from where the last key with this text stopped; starting again each time
+    // would take quadratic time for many of them.
+    std::size_t& number = numbers_[plain];
+    std::string name;
+    do {
+      ++number;
+      name = number == 1 ? plain : plain + ' ' + std::to_string(number);
+    } while (isOwnKey(name) || !given_.insert(name).second);
+    return name;
+  }
+
+ private:
+  /// Whether an entry is written under `name` because that is its key. An entry with a null is not
+  /// written, and so leaves its key free.
+  bool isOwnKey(const std::string& name) const {
+    const auto entry = dictionary_.find(name);
+    return entry != dictionary_.end() && !entry->second.isNull();
+  }
+
+  const PropertyList::Dictionary& dictionary_;
+  /// The names given to keys that XML cannot hold.
+  std::set<std::string> given_;
+  /// The last number tried, by what xmlText makes of a key.
+  std::map<std::string, std::size_t> numbers_;
+};
+
 // A visitor for std::visit over a property list's value that appends XML to `out`; `depth` is the
 // number of tabs before each line, raised by collection around its items.
 struct Writer {
@@ -30,10 +72,11 @@
   std::size_t depth = 0;
 
   void tabs() const { out.append(depth, '\t'); }
-  void escaped(const std::string& raw) const {
+  /// `plain` holds only what XML can, as xmlText leaves it.
+  void escaped(std::string_view plain) const {
     // Only &, < and > are replaced among the printable characters, since text is only ever written
     // as element content, never inside an attribute.
-    for (const char c : xmlText(raw)) switch (c) {
+    for (const char c : plain) switch (c) {
         case '&':
           out += "&amp;";
           break;
@@ -82,11 +125,12 @@
   }
   void operator()(std::int64_t value) const { simple("integer", number(value)); }
   void operator()(double value) const { simple("real", real(value)); }
-  void operator()(const std::string& value) const { text("string", value); }
-  void text(std::string_view element, const std::string& raw) const {
+  void operator()(const std::string& value) const { text("string", xmlText(value)); }
+  /// Like `escaped`, takes what xmlText has been over.
+  void text(std::string_view element, std::string_view plain) const {
     tabs();
     out.append("<").append(element).append(">");
-    escaped(raw);
+    escaped(plain);
     out.append("</").append(element).append(">\n");
   }
   void operator()(const PropertyList::Data& value) const {
@@ -157,11 +201,13 @@
                [this](const PropertyList& item) { std::visit(*this, item.value()); });
   }
   void operator()(const PropertyList::Dictionary& value) {
-    collection("dict", value, [this](const auto& entry) {
+    // One for each dictionary, since a key need only differ from those beside it.
+    WrittenKeys keys(value);
+    collection("dict", value, [this, &keys](const auto& entry) {
       // Skipping here still leaves the dictionary non-empty, so one whose values are all null is
       // written as an open and a close tag with nothing between.
       if (entry.second.isNull()) return;
-      text("key", entry.first);
+      text("key", keys.of(entry.first));
       std::visit(*this, entry.second.value());
     });
   }
@@ -169,7 +215,8 @@
 
 }  // namespace
 
-// Header, root at depth 0, closing tag; a null root leaves the plist element empty.
+// Header, root at depth 0, closing tag; a null root leaves the plist element empty. The keys within
+// one dictionary stay distinct even where XML cannot hold them as they are; see WrittenKeys.
 std::string xmlPropertyListText(const PropertyList& list) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
